A refused request can leave the drive table half changed. When TALMEX_DRIVES has a bad entry, the previous mapping is already gone and the entries before the bad one are in force. When the host refuses a directory change, the DOS side has moved but the host working directory has not. After "Q:nosuch" the current drive is Q: while the host stays on the old drive, so children would start in the wrong place.

A failed mapping should leave the drives as they were. After a directory change, successful or not, the DOS drive and directory should match the host's. "Q:nosuch" should still switch to Q: and report error 3. If the host refuses Q:'s own directory, the old drive should stay current.

Two functions here change the drive table in steps and can stop partway. Configure resets all the drives first and then maps entries as it reads them, and its own comment admits that the table is of use only after it returns true. ChangeDir stores the new drive and the new directory first and asks the host last. In both cases the error is reported correctly, but the state left behind belongs neither to the old request nor to the new one.

For Configure, take a table that is already in use and the mapping "C=/a;D=/nosuch", where /a exists and /nosuch does not. At present every Drive is reset, C is mapped to /a, and then the second entry produces the "no such directory" error and false. The old drives are gone, and so are the current directories kept on them. With the new code the same error and the same false come back, but drives_ has not been touched at that point.

For ChangeDir there are two separate ways to fall out of step. The first is a refusal by the host. Say C has the root /games and the current directory "", and the caller asks for "maps", which exists but which the host will not enter. The present code finds the directory, sets d.current to "/maps", and only then calls os::ChangeWorkingDirectory. That call returns a status such as 5 and ChangeDir returns it, but the DOS side now says MAPS while the process still stands in /games.

The second way is a named drive with a bad directory. Suppose C is current over /home/u and Q is mapped to /games with its current directory at the root. For "Q:nosuch" the present code sets current_ to 'Q' before the walk, the walk finds the last component missing, and the function returns 3 at once. It never reaches the lines at the end that move the host, so the current drive is Q while the host working directory is still /home/u. The comment at the end says that the host directory follows so that children start there, and on this path it does not.

The drive switch in that second case is deliberate, since the comment beside it says that it stays even when the directory is refused. I therefore keep it and do not turn "Q:nosuch" into a request with no effect, because callers may depend on being on Q afterwards. What is missing is the host's half of the switch. The new code sends the host to the directory Q already had, here /games, and still returns 3.

The rule I want in ChangeDir is that the host moves first and the DOS side records the move only after the host has accepted it. I put this in one local lambda, moveTo, which builds the host path from the drive's root and the part below it, calls os::ChangeWorkingDirectory, and only on success calls Keep and stores current_ and the drive's current directory. Every change of DOS state in ChangeDir goes through it, so a return between the steps can no longer separate the two sides.

The alternative closest to the present shape is to save the old drive and directory and restore them when the host call fails. That needs a restore on one path and an extra host move on the others, and a return added later could easily forget one of them. Storing after success needs no undo. A private member function would also do the job, but it would have to be declared in the class, and nothing outside ChangeDir needs it.

The string below starts as the named drive's own current directory. For "Q:" alone it stays that way, so the function simply moves there, which is what the present code does too. When there is a rest, below is rebuilt from the host parts only after the walk has succeeded and IsDirectory has confirmed the target. At either point of refusal it therefore still holds the drive's old directory, and that is exactly where the host has to go if the drive was switched.

The refusal path skips the move when the named drive is already current, because then neither side has changed. If the host also refuses the old directory of the newly named drive, for example because it has been removed, moveTo stores nothing and the previous drive stays current on both sides. This is a visible difference from today, when the drive letter changes regardless. The same applies to "Q:" alone when the host refuses its directory: the status comes back as before, but the drive is not switched. The caller of a refused path still receives the original reason and not the status of the second move.

One thing changes in order: current_ is no longer switched when WalkTo runs. The text given to the walk always begins with the drive letter and a colon, so the walk should take the drive from there and not from current_. I still want to check that in WalkTo, since the present order would hide such a dependence.

For Configure I separate reading from storing. The loop over the entries becomes a free function, ReadMapping, which collects pairs of a letter and a root. os::DefaultDrives already returns a vector of such pairs, so both sources end in the same local variable, and one loop copies it into drives_ after everything has been read. Filling a second array of 26 Drive objects and copying that over would work as well, but the default drives would then still need their own filling loop.

Because the pairs keep the order of the mapping and are stored in that order, a letter given twice still ends with its last directory. The letter is put into upper case before it is collected, and the letter test before that keeps it within A to Z, so the index used for storing is as safe as it is now. The error texts do not change. A mapping without any entry still succeeds and leaves no drive mapped, and a successful call still clears the old current directories.

Some comments have to follow the code. The remark about the index into drives_ now concerns a letter that Configure uses later, and the note in StartAt about where roots are resolved has to name ReadMapping. The description at the top of the file says that the host directory is taken along after the DOS directory, which is the order I am reversing. The host layer calls Configure and then StartAt and treats a failure of either as an error, so the successful start is unaffected.

Tests should pin the state after each failure and not just the returned status. One configures a valid mapping, starts in it, calls Configure with a bad second entry, and expects the old drive and directory to remain. Another maps two drives, asks for a missing directory on the other one, and expects error 3, the new drive letter and the host working directory at that drive's directory. A third removes the other drive's current directory on the host, where the platform allows it, asks for that drive alone, and expects an error with the old drive still current.

@@ -2,10 +2,13 @@
  * Maps drive letters to host directories and keeps a current directory for each. A host path is
  * split into a drive's root and the rest below it; only the rest is stored, and root plus rest
  * gives the host path again. Configure must fill the table before StartAt picks the current drive
- * from it. After that ChangeDir moves the DOS directory and takes the host's working directory
- * along.
+ * from it. After that ChangeDir moves the host's working directory and records the move on the DOS
+ * side once the host has made it. A mapping that cannot be read leaves the table as it was.
  */
 #include "host/host_drives.h"
+
+#include <utility>
+#include <vector>
 
 #include "dos/text.h"
 #include "host/host_path_text.h"
@@ -30,20 +33,12 @@
   return os::StatEntry(hostPath, std::string_view(), info) && info.kind == os::EntryKind::kDirectory;
 }
 
-}  // namespace
+// Drive letters in upper case, each with its root, as os::DefaultDrives gives them.
+using DriveRoots = std::vector<std::pair<char, std::string>>;
 
-// A letter given twice keeps its last directory. After a failure the entries before the bad one
-// are already mapped, so the table is of use only when this returns true.
-bool HostDrives::Configure(const char* mapping, std::string& error) {
-  for (Drive& d : drives_) d = Drive();
-  if (!mapping) {
-    for (const auto& [letter, root] : os::DefaultDrives()) {
-      drives_[letter - 'A'].mapped = true;
-      drives_[letter - 'A'].root = root;
-    }
-    return true;
-  }
-  std::string_view rest = mapping;
+// Reads the value of TALMEX_DRIVES into roots, in the order of its entries. False at the first bad
+// entry, with the reason in error; roots is then incomplete.
+bool ReadMapping(std::string_view rest, DriveRoots& roots, std::string& error) {
   while (!rest.empty()) {
     std::size_t cut = rest.find(';');
     std::string_view item = rest.substr(0, cut);
@@ -51,8 +46,8 @@
     // 1 would wrap to 0, remove nothing and loop for ever.
     rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
     if (item.empty()) continue;
-    // The shortest entry is three characters, such as "C=/". The letter test also keeps the index
-    // into drives_ below within 0 to 25.
+    // The shortest entry is three characters, such as "C=/". The letter test also keeps the letter
+    // collected below within A to Z, as Configure makes an index of it.
     if (item.size() < 3 || !IsLetter(item[0]) || item[1] != '=') {
       error = "TALMEX_DRIVES: malformed entry \"" + std::string(item) + "\" (expected LETTER=HOSTDIR)";
       return false;
@@ -62,9 +57,27 @@
       error = "TALMEX_DRIVES: no such directory in entry \"" + std::string(item) + "\"";
       return false;
     }
-    Drive& d = drives_[UpperChar(item[0]) - 'A'];
+    roots.emplace_back(UpperChar(item[0]), *root);
+  }
+  return true;
+}
+
+}  // namespace
+
+// A letter given twice keeps its last directory. The table is replaced only once the whole mapping
+// has been read, so a failure leaves the drives and their current directories as they were.
+bool HostDrives::Configure(const char* mapping, std::string& error) {
+  DriveRoots roots;
+  if (!mapping) {
+    roots = os::DefaultDrives();
+  } else if (!ReadMapping(mapping, roots, error)) {
+    return false;
+  }
+  for (Drive& d : drives_) d = Drive();
+  for (const auto& [letter, root] : roots) {
+    Drive& d = drives_[letter - 'A'];
     d.mapped = true;
-    d.root = *root;
+    d.root = root;
   }
   return true;
 }
@@ -87,7 +100,7 @@
 }
 
 bool HostDrives::StartAt(const std::string& hostCwd, std::string& error) {
-  // Roots were resolved by the same call in Configure, so the two can be compared as text.
+  // Given roots were resolved by the same call in ReadMapping, so the two can be compared as text.
   auto cwd = os::RealDirectory(hostCwd);
   std::string rest;
   int best = cwd ? DriveHolding(HostDirectory(*cwd), rest) : -1;
@@ -115,6 +128,8 @@
   return kDosOk;
 }
 
+// The host moves first and the DOS side records it afterwards, so that the current drive and its
+// directory name the place where the host stands, also after a failure.
 DosStatus HostDrives::ChangeDir(std::string_view path) {
   directories_.BeginCall();
   if (path.empty()) return kDosOk;
@@ -124,12 +139,27 @@
   if (StartsWithDrive(path)) {
     drive = UpperChar(path[0]);
     if (!drives_[drive - 'A'].mapped) return kDosInvalidDrive;
-    // The switch comes before the walk, so it stays even when the directory is then refused; "D:"
-    // alone does no more than this to the DOS side.
-    current_ = drive;
     rest.remove_prefix(2);
   }
-  Drive& d = drives_[drive - 'A'];
+  // Makes the drive current with the directory at this path below its root. When the host refuses
+  // to go there, neither the drive nor its directory changes.
+  auto moveTo = [this, drive](const std::string& directory) -> DosStatus {
+    Drive& d = drives_[drive - 'A'];
+    std::string host = HostDirectory(d.root + directory);
+    if (DosStatus status = os::ChangeWorkingDirectory(host)) return status;
+    directories_.Keep(host);
+    current_ = drive;
+    d.current = directory;
+    return kDosOk;
+  };
+  // Until the walk has found a target this is the drive's own directory, where "D:" alone leads.
+  std::string below = drives_[drive - 'A'].current;
+  // A refused directory still switches to the drive named with it, and the host goes along to the
+  // directory that drive had. The caller gets the first reason, whatever comes of the switch.
+  auto refuse = [&](DosStatus reason) -> DosStatus {
+    if (drive != current_) moveTo(below);
+    return reason;
+  };
   if (!rest.empty()) {
     Walk walk;
     ShellString target;
@@ -138,19 +168,15 @@
     target.Append(rest);
     DosStatus status = WalkTo(target.View(), walk);
     // To a directory change a missing last component is a missing path, so 2 becomes 3.
-    if (status != kDosOk) return status == kDosFileNotFound ? DosStatus{kDosPathNotFound} : status;
+    if (status != kDosOk) return refuse(status == kDosFileNotFound ? DosStatus{kDosPathNotFound} : status);
     // The walk also succeeds on an ordinary file, which cannot be made current.
-    if (!IsDirectory(walk.hostDir)) return kDosPathNotFound;
+    if (!IsDirectory(walk.hostDir)) return refuse(kDosPathNotFound);
     // Replaced only once the target is known to be a directory. It is built from host spellings:
     // the parts "id1" and "maps" give "/id1/maps", whatever case was typed.
-    d.current.clear();
-    for (const auto& p : walk.hostParts) d.current += "/" + p;
+    below.clear();
+    for (const auto& p : walk.hostParts) below += "/" + p;
   }
-  // The host working directory follows, so that children start there.
-  Drive& now = drives_[current_ - 'A'];
-  std::string host = HostDirectory(now.root + now.current);
-  if (DosStatus status = os::ChangeWorkingDirectory(host)) return status;
-  directories_.Keep(host);
-  return kDosOk;
+  // The host working directory moves too, so that children start there.
+  return moveTo(below);
 }
 
